When one of the galaxy picture tests fails, the result is hard to use. The cases that try each look, star choice and seed are known only by a running number, and the picture that lacked room for its stars is gone once the test ends. Name each of those cases after its galaxy, and have a failing test of the first-pass picture leave that picture behind as an image. Please also check, for each look tried there, that drawing the same galaxy again gives the same picture and star candidates, because loaded games depend on it.

The parameterized suite `EveryLook` runs over `Combine(Range(0, 4), Range(0, 4), Range(5, 13))`, which is 4 × 4 × 8 = 128 cases, and passes no name generator. Googletest therefore numbers the cases from 0 to 127. The only check in the body compares `candidates.size()` with `TargetStarCount`, so a failure gives two numbers and the parameter tuple, and the tuple holds table indices for the look and the star choice.

Take case 77. The last range varies fastest, so 77 is 2 × 32 + 1 × 8 + 5, which means look 2, star choice 1 and seed 10. Today the test is called `HasACandidateForEveryStar/77`, and a reader has to do that arithmetic or decode `(2, 1, 10)` through `StarCounts`. With a name generator it becomes `HasACandidateForEveryStar/Elliptical75StarsSeed10`, which can be read directly and also typed into a filter.

The look names come from the set-up header, which documents shape 0 as spiral, 1 as ring, 2 as elliptical and 3 as clustered. Shape 4 is random and the suite does not draw it, so `LookNames` has four entries, just like `StarCounts`. Googletest requires unique names made of letters, digits and underscores. Look, star count and seed together identify a case, and the generated strings contain only letters and digits, so both rules hold.

A name tells me which galaxy failed but not why. Too few candidates may mean that the nebulae sit too far apart, that the sprite is too dim or that almost nothing was drawn, and one look at the picture separates these. The test support already has `headless::WritePng565`, which takes a 565 buffer with its width, height and pitch. The picture has the size of the frame, so `ScreenWidth` and `ScreenHeight` describe it, and no new image code is needed.

I put the writing into `PictureOnly::TearDown` and not into the body of the candidate test. All tests on that fixture draw into `::GalaxyPicture`, and an `ASSERT_` that returns early from a body would skip code at its end, whereas `TearDown` still runs. The oversized sprite test gains most from this: its loop stops at the first lit pixel outside the view, and the image then shows the whole spill. `headless::DumpFrame` is no alternative, because it writes the frame buffer, which this light fixture does not draw into.

The image is written only when `HasFailure()` is true, so a passing run creates no files. `TearDown` also returns when `NebulaSprite` is null, because then either the fixture's set-up failed or the oversized sprite did not load, and there is no drawing worth keeping. The path is the test's own name with each slash replaced by an underscore, for example `HasACandidateForEveryStar_Elliptical75StarsSeed10.png` in the working folder. Because the name contains the galaxy, cases that run in parallel do not overwrite each other's files.

If the file cannot be written, `TearDown` says so on standard output and adds no second failure. The test has already failed at that point, and a read-only working folder should not hide the real cause. The image shows whatever was drawn last, so a failure before the first draw leaves a picture that says little. I accept that, since the failure message itself explains such a case.

The remaining gap concerns loading. `GenerateGalaxy` is documented as drawing exactly the same numbers for a new game and for a load, and the picture as depending on nothing but the seed and the set-up. The candidate test draws each galaxy once, so it would still pass if something carried over from one drawing to the next, provided that enough candidates remained. A player who starts one game and then loads another would see that fault as stars in the wrong places.

So I add a second parameterized suite, `RedrawnLook`, with one case for each of the four looks. It draws a galaxy, draws a different one, sets the first choice again and draws once more. For look 0 the sequence is spiral with 50 stars and seed 5, then ring with 150 stars and seed 12, then spiral with 50 stars and seed 5 again. The galaxy in between differs in look, star count and seed, so that a leftover from any of the three has a chance to show.

The two drawings under comparison go through `DrawGalaxyPicture(nullptr)`, because that function is documented to run both passes and return the first pass's candidates, and a null background is allowed. For the galaxy in between the first pass alone is enough to disturb any kept state, and it saves time: a comment in the tests puts one picture at a few seconds in the sanitizer build. For the same reason I use four separate cases and do not fold the redraw into all 128 existing ones, which would multiply their cost.

The comparison should say where things went wrong. Two vectors of 480,000 pixels are no use as printed output, so I look for the first mismatch with `std::mismatch` and report its column and row. If the first difference is at index 80,130, the message gives 130, 100, because the stride is 800. `StarCandidate` declares no equality operator, so the candidates are compared by count first and then by `x` and `y`, with the index in the message. I also require the first list to be non-empty, since two empty lists would agree without proving anything.

With the redraw test, a look, a star count, a seed and a cleared picture have to be set in five places, and two existing tests already spell out those four statements. I move them into a static fixture member, `ChooseGalaxy`. It takes the star count itself and not an index into `StarCounts`, so the oversized sprite test can keep passing look 3, 150 stars and seed 5. Clearing inside it matters for the redraw: without it, a difference could come from pixels of the previous galaxy and not from the drawing code.

The existing checks keep their conditions, and the galaxies they draw stay the same. What does change for anyone running the tests is the names: a filter or exclusion list that refers to the numbered cases would no longer match, so that has to be checked in the build scripts. The failure path cannot be exercised by a passing run, so I would break the candidate check once by hand, confirm that the image appears under the expected name, and then restore it.

@@ -22,6 +22,8 @@
 namespace {
 
 const int StarCounts[4] = {50, 75, 100, 150};
+// The looks 0..3 as test names; look 4 lets the game pick one of them.
+const char* const LookNames[4] = {"Spiral", "Ring", "Elliptical", "Clustered"};
 
 // The real game after its first frame: the galaxy picture exists and "nebs" is loaded.
 class GalaxyPicture : public ::testing::Test {
@@ -43,9 +45,37 @@
         picturesetup::SetUpGalaxyPicture();
         ASSERT_NE(NebulaSprite, nullptr);
     }
+    // A failed test leaves the picture it drew last as a PNG in the working folder, named after
+    // the test, to look at.
+    void TearDown() override {
+        if (!HasFailure() || !NebulaSprite) return;
+        std::string path = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(path.begin(), path.end(), '/', '_');
+        path += ".png";
+        const bool written =
+            headless::WritePng565(path, ::GalaxyPicture.data(), ScreenWidth, ScreenHeight, ScreenWidth);
+        std::printf("Galaxy picture %s %s\n", written ? "written to" : "could not be written to", path.c_str());
+    }
+
+    // Sets up one galaxy over a cleared picture, ready to be drawn.
+    static void ChooseGalaxy(int look, int starCount, int seed) {
+        GalaxyShape = static_cast<int8_t>(look);
+        TargetStarCount = starCount;
+        GalaxySeed = static_cast<uint32_t>(seed);
+        std::fill(::GalaxyPicture.begin(), ::GalaxyPicture.end(), 0);
+    }
 };
 
 class EveryLook : public PictureOnly, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+// One look drawn twice, with another galaxy in between.
+class RedrawnLook : public PictureOnly, public ::testing::WithParamInterface<int> {};
+
+// Names a case after its galaxy, e.g. "Spiral50StarsSeed5".
+std::string GalaxyName(const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+    const auto [look, stars, seed] = info.param;
+    return std::string(LookNames[look]) + std::to_string(StarCounts[stars]) + "StarsSeed" + std::to_string(seed);
+}
 
 uint32_t Fnv1a(const std::vector<uint8_t>& bytes) {
     uint32_t h = 2166136261u;
@@ -60,16 +90,14 @@
 // a few seconds in the sanitizer build.
 TEST_P(EveryLook, HasACandidateForEveryStar) {
     const auto [look, stars, seed] = GetParam();
-    GalaxyShape = static_cast<int8_t>(look);
-    TargetStarCount = StarCounts[stars];
-    GalaxySeed = static_cast<uint32_t>(seed);
-    std::fill(::GalaxyPicture.begin(), ::GalaxyPicture.end(), 0);
+    ChooseGalaxy(look, StarCounts[stars], seed);
     const std::vector<StarCandidate> candidates = DrawGalaxyPass(0, nullptr);
     EXPECT_GE(candidates.size(), static_cast<size_t>(TargetStarCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(LooksStarsAndSeeds, EveryLook,
-                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4), ::testing::Range(5, 13)));
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4), ::testing::Range(5, 13)),
+                         GalaxyName);
 
 // Every load redraws the galaxy from "nebs": its bytes and shape are part of the saved games.
 TEST_F(GalaxyPicture, NebulaSpriteIsPinned) {
@@ -109,6 +137,36 @@
     EXPECT_EQ(Fnv1a(bytes), 2259937113u) << std::hex << "changing \"nebs\" moves the stars of every saved game";
 }
 
+// A load draws the galaxy again from the saved seed and set-up, and its stars must stand where
+// they stood: the same choice gives the same picture and candidates, whatever was drawn between.
+TEST_P(RedrawnLook, HasTheSamePictureAndCandidates) {
+    const int look = GetParam();
+    ChooseGalaxy(look, StarCounts[0], 5);
+    const std::vector<StarCandidate> first = DrawGalaxyPicture(nullptr);
+    const std::vector<uint16_t> picture = ::GalaxyPicture;
+    ASSERT_FALSE(first.empty());
+
+    // Another look, star choice and seed, so that anything kept from them can show.
+    ChooseGalaxy((look + 1) % 4, StarCounts[3], 12);
+    DrawGalaxyPass(0, nullptr);
+
+    ChooseGalaxy(look, StarCounts[0], 5);
+    const std::vector<StarCandidate> again = DrawGalaxyPicture(nullptr);
+    ASSERT_EQ(::GalaxyPicture.size(), picture.size());
+    const auto differs = std::mismatch(picture.begin(), picture.end(), ::GalaxyPicture.begin());
+    const auto at = differs.first - picture.begin();
+    EXPECT_TRUE(differs.first == picture.end())
+        << "first different pixel at " << at % ScreenWidth << ", " << at / ScreenWidth;
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(again[i].x, first[i].x) << "candidate " << i;
+        ASSERT_EQ(again[i].y, first[i].y) << "candidate " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, RedrawnLook, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& look) { return std::string(LookNames[look.param]); });
+
 // A damaged archive's "nebs" too big to draw unclipped is drawn inside the view instead of
 // writing past the picture.
 TEST_F(PictureOnly, OversizedNebulaStaysInsideTheView) {
@@ -123,10 +181,7 @@
     NebulaSprite = LoadRLSprite("nebs", ScreenWidth, file);
     std::fclose(file);
     ASSERT_NE(NebulaSprite, nullptr);
-    GalaxyShape = 3;
-    TargetStarCount = 150;
-    GalaxySeed = 5;
-    std::fill(::GalaxyPicture.begin(), ::GalaxyPicture.end(), 0);
+    ChooseGalaxy(3, 150, 5);
     EXPECT_FALSE(DrawGalaxyPass(0, nullptr).empty());
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
